The dial and magic pen tests check only a handful of picked inputs. Ten of the fifteen notation symbols are never expected from a drag, two of the three tool groups are never toggled, and the split into guitar-only and other tools is checked on a few short lists. A symbol in the wrong slice or a tool in the wrong group could go unnoticed. The tests should cover every slice of the dial, every catalogue tool switched off and on, every group, and the full catalogue with the guitar row shown and hidden. Existing checks stay as they are.

The dial test feeds a short table of vectors to `symbol_from_vector` and compares each result with one symbol. The rows at the end of that table are typical: 13 degrees left of the top must give `Arpeggio`, and (10, 10) must give `Trill`. Each row is correct, but it says nothing about the slices between the sampled directions. If the dial swapped `Accent` and `Marcato`, no row would fail.

The magic pen tests have the same weakness. The `Groups` checks toggle `General` in detail, but for `Guitar` they only look at the button label. `SetEnabled` works on lists of one to three tools, and `OfferedTools` uses lists of two or three. All these functions depend on one catalogue, so an entry in the wrong group is a mistake that small samples can easily miss.

I could extend the vector table with ten more rows, but hand-computed sines are hard to review and easy to get wrong. `left_of_up` already turns an angle and a length into a vector, so a loop over the slices is shorter and explains itself. The dial is described as having fifteen slices, which makes each one 24 degrees wide. That agrees with the existing expectation that the first border lies between 11 and 13 degrees.

The direction needs care. `left_of_up` counts counter-clockwise, while the symbols run clockwise in enumerator order, so the centre of slice `i` is at minus 24 times `i` degrees. The `Arpeggio` row confirms this: the last symbol is the left neighbour of the top one. For slice 5 at length 12 the vector is about (10.39, 6), which is 120 degrees clockwise from the top. The present table has no row for that direction, whereas the loop expects `Staccatissimo` there.

I probe each slice at its centre and 11 degrees to either side, one degree short of the borders. I leave the borders themselves alone, because rounding decides which neighbour wins there. Straight down, for example, is 180 degrees and falls exactly between `Mordent` and `Turn`. Each probe runs at length 12 and at `kDialRadius`, so the answer must not depend on how far the pointer has moved. At length 9 every direction must give `std::nullopt`, because the minimum length is 10.

For the tool lists, the functions return their groups and the catalogue as spans, and a `std::span` has no equality operator. A small helper, `list_of`, copies a span into a `ToolList`, which can be compared and modified. I give it its own name instead of overloading `L`, because `L` takes a braced list of numbers and an overload taking a span could make such calls harder to resolve.

The per-tool sweep starts from the full catalogue. Switching off one tool must leave all the others in place, and switching it on again must restore the complete list. For tool 12 the intermediate list is 3, 4, 6, 8, 7, 13, 16, 5, 9, 10, 11, 15, and 12 must then return between 13 and 16, not at the end. The existing check that adds 5 to the list 16, 3 already establishes that sorting, so I can rely on it. The sweep also confirms that each tool, when it is the only one left, cannot be switched off.

The group sweep checks the same rules for all three groups. A list holding exactly one group counts as enabled, and toggling that group gives `std::nullopt`, because nothing would remain. Toggling it on the full catalogue leaves the other two groups. The joined groups must also equal the catalogue, so a tool that is missing from its group or listed twice makes the test fail. The button label is compared with the group's name followed by " Tools", which generalises the single `Guitar` check.

One expectation is deliberately looser. When a group is switched back on, I pass the result through `in_catalog_order` before comparing it with the full list. The order is probably the catalogue's already, but the checks beside it do not prove that for a group placed ahead of tools already in the list. What matters here is that every member comes back, so the comparison covers membership and not order.

`in_catalog_order` deserves a direct check as well, so I give it the catalogue in reverse, which puts every tool out of order. `deselect_all` on the same reversed list must keep 3, the first tool of the catalogue and the last one in the input. `select_all` must return the full catalogue from that input too. This is a stronger form of the present check, which starts from the single tool 16.

With the guitar row on, `offered_tools` must return the whole catalogue unchanged. With it off, the result must be the catalogue without the tools for which `is_guitar_only_tool` is true. Since that compares two functions of the program with each other, I also pin fixed answers: 5 and 9 are guitar-only, 16 and 4 are not. These follow from the present expectations, where the list 5, 9 falls back to 3 and the list 16, 5, 4 becomes 16, 4. Requiring at least one tool to be filtered out keeps the comparison from passing trivially.

Loops make failures harder to locate, so the messages have to help. The dial loop prints the symbol's name, the offset and the length, and the other two sweeps use `SCOPED_TRACE` with the tool's label or the group's name. `std::erase` and `std::erase_if` on a vector are C++20, and the tests already use `std::numbers` from the same standard. No new include is needed, because the magic pen header brings in `<span>`, `<string>` and `<vector>`. The program itself does not change.

@@ -49,6 +49,26 @@
   for (const auto& c : cases) EXPECT_EQ(nd::symbol_from_vector(c.dx, c.dy), c.want) << c.dx << "," << c.dy;
 }
 
+TEST(NotationDial, EverySliceOfTheRing) {
+  // Fifteen slices of 24 degrees run clockwise from the top in enumerator order. left_of_up counts
+  // the other way round, hence the minus. The offsets stay one degree inside the borders.
+  for (uint32_t i = 0; i < shared::model::kNotationSymbolCount; ++i) {
+    const NotationSymbol want = shared::model::notation_symbol_from_index(i);
+    const std::string_view name = shared::model::codec_variant_names(want)[i];
+    const float center = -24.0f * static_cast<float>(i);
+    for (float offset : {-11.0f, 0.0f, 11.0f}) {
+      for (float length : {12.0f, nd::kDialRadius}) {
+        const auto v = left_of_up(center + offset, length);
+        EXPECT_EQ(nd::symbol_from_vector(v.first, v.second), want)
+            << name << ", offset " << offset << ", length " << length;
+      }
+    }
+    // Too short to select anything, whatever the direction.
+    const auto near = left_of_up(center, 9);
+    EXPECT_EQ(nd::symbol_from_vector(near.first, near.second), std::nullopt) << name;
+  }
+}
+
 TEST(NotationDial, ClampCenter) {
   const nd::Rect page{{0, 0}, {1000, 800}};
   EXPECT_EQ(nd::clamp_center(page, {20, 400}, 152), (nd::Point{152, 400}));
@@ -77,6 +97,8 @@
   return out;
 }
 constexpr mp::ToolType t(int v) { return static_cast<mp::ToolType>(v); }
+// A group or the catalogue as a list of its own, which can be compared and changed.
+mp::ToolList list_of(std::span<const mp::ToolType> tools) { return mp::ToolList(tools.begin(), tools.end()); }
 
 TEST(MagicPenList, SetEnabled) {
   EXPECT_EQ(mp::set_enabled(L({3}), t(3), false), std::nullopt);
@@ -88,6 +110,19 @@
   EXPECT_EQ(mp::set_enabled(L({3}), t(18), true), L({3}));  // not in the catalogue
 }
 
+TEST(MagicPenList, EveryToolOffAndOnAgain) {
+  const mp::ToolList all = list_of(mp::catalog());
+  for (mp::ToolType tool : all) {
+    SCOPED_TRACE(client::tools::tool_label(tool));
+    mp::ToolList others = all;
+    std::erase(others, tool);
+    EXPECT_EQ(mp::set_enabled(all, tool, false), others);
+    // The tool returns to its own place in the catalogue, not to the end.
+    EXPECT_EQ(mp::set_enabled(others, tool, true), all);
+    EXPECT_EQ(mp::set_enabled(mp::ToolList{tool}, tool, false), std::nullopt);
+  }
+}
+
 TEST(MagicPenList, Groups) {
   // A group that is partly on is completed; one that is fully on is removed, unless that would
   // empty the list.
@@ -98,12 +133,42 @@
   EXPECT_EQ(mp::group_button_label(mp::DialGroup::Guitar), "Guitar Tools");
 }
 
+TEST(MagicPenList, EveryGroup) {
+  const mp::ToolList all = list_of(mp::catalog());
+  mp::ToolList joined;
+  for (mp::DialGroup group : mp::kGroups) {
+    SCOPED_TRACE(mp::group_name(group));
+    EXPECT_EQ(mp::group_button_label(group), std::string(mp::group_name(group)) + " Tools");
+    const mp::ToolList members = list_of(mp::group_tools(group));
+    ASSERT_FALSE(members.empty());
+    joined.insert(joined.end(), members.begin(), members.end());
+    EXPECT_TRUE(mp::group_enabled(members, group));
+    EXPECT_EQ(mp::toggle_group(members, group), std::nullopt);
+
+    // Taken out of the full list, a group leaves the other two.
+    mp::ToolList others = all;
+    for (mp::ToolType tool : members) std::erase(others, tool);
+    EXPECT_FALSE(mp::group_enabled(others, group));
+    EXPECT_EQ(mp::toggle_group(all, group), others);
+    // Switched on again, it brings back all its members; their order is not the point here.
+    const auto completed = mp::toggle_group(others, group);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(mp::in_catalog_order(*completed), all);
+  }
+  EXPECT_EQ(joined, all);
+}
+
 TEST(MagicPenList, DeselectAndSelectAll) {
   // The tool kept is the first in catalogue order, not the first in the list. An empty list falls
   // back to 3.
   EXPECT_EQ(mp::deselect_all(L({15, 12, 7})), L({7}));
   EXPECT_EQ(mp::deselect_all(L({})), L({3}));
   EXPECT_EQ(mp::select_all(L({16}), mp::catalog()), L({3, 4, 6, 8, 7, 13, 12, 16, 5, 9, 10, 11, 15}));
+  // The catalogue back to front: every tool is there and the order is as wrong as it can be.
+  const mp::ToolList reversed(mp::catalog().rbegin(), mp::catalog().rend());
+  EXPECT_EQ(mp::in_catalog_order(reversed), list_of(mp::catalog()));
+  EXPECT_EQ(mp::select_all(reversed, mp::catalog()), list_of(mp::catalog()));
+  EXPECT_EQ(mp::deselect_all(reversed), L({3}));
 }
 
 TEST(MagicPenList, Ids) {
@@ -129,6 +194,13 @@
   EXPECT_EQ(mp::offered_tools(L({5, 9}), false), L({3}));
   EXPECT_EQ(mp::offered_tools(L({5, 9}), true), L({5, 9}));
   EXPECT_EQ(mp::offered_tools(L({16, 5, 4}), false), L({16, 4}));
+  // Over the whole catalogue, hiding the guitar row takes out exactly the guitar-only tools.
+  mp::ToolList shown = list_of(mp::catalog());
+  EXPECT_EQ(mp::offered_tools(mp::catalog(), true), shown);
+  EXPECT_GT(std::erase_if(shown, mp::is_guitar_only_tool), 0u);
+  EXPECT_EQ(mp::offered_tools(mp::catalog(), false), shown);
+  for (int v : {5, 9}) EXPECT_TRUE(mp::is_guitar_only_tool(t(v))) << v;
+  for (int v : {16, 4}) EXPECT_FALSE(mp::is_guitar_only_tool(t(v))) << v;
 }
 
 }  // namespace
